Creating a player can report success although a file step failed. A log that does not reach the new database file, an old log or an absent memory's image that cannot be removed, and a zeroing write that stops short all pass silently, so the caller may be left with a damaged or half-cleaned player. A leftover of an earlier build that cannot be removed goes unnoticed too. These failures should come back as storage errors with the system error behind them, and a full disk reported by SQLite should say so. A file that is already gone is still fine.

Store::Create goes through several file steps whose results it drops. platform::RemoveFile returns false with errno set when it fails, but the three places here that call it ignore the answer. The result of closing the new database is lost as well, because the connection is closed by the destructor of building at the end of its scope. The caller then gets whatever finishImages returns, which can be success, although something that the new player depends on did not happen.

The close is the most serious case. The new database is in WAL mode, so after COMMIT its rows may still be only in the log beside it. The present comment relies on the close to fold that log into the file. If that step fails, for instance because the disk is full, nobody hears of it, and RenameOver then moves only the database file to path. The player in place would then lack rows that were committed, or even its tables, and it would show up as damaged at a later read. I want the folding done while there is still a Status to return.

An explicit sqlite3_wal_checkpoint_v2 call after COMMIT does that. It returns its result code directly, which SqlStatus already knows how to map. A PRAGMA through Exec would be shorter, but that form reports a blocked checkpoint as a result row, and Exec discards rows. SQLITE_CHECKPOINT_TRUNCATE also leaves the log empty, so the close that follows has nothing left to write. No other connection should be using the database under its temporary name, so I expect no SQLITE_BUSY in practice; if one came, it would return as KD5200_ERR_BUSY before the rename.

For the removals, an absent file is the normal case, so I cannot simply turn every false into an error. A small helper, RemoveIfPresent, accepts ENOENT and returns KD5200_ERR_STORAGE with errno for anything else. Asking PathExists first would be a second way to tell, but it adds a call and still leaves the removal's own result to check. Looking at errno after the attempt answers both questions at once.

Each removal has its own reason to matter. A log of the old database left at path + "-wal" could be applied to the new file, which is exactly what the comment there wants to prevent, so the function must stop before the rename. A leftover under the temporary name means that the build does not start from an empty file, and it may then fail with a less fitting code. An image that stays for a memory of capacity 0 does less harm, since CheckImage accepts that capacity without a file, but it keeps disk space that the caller believes is freed.

ZeroImage has a quieter version of the same fault in its fallback for file systems without hole punching. It tests only for a negative result and then advances by kBlockSize whatever was written. Take a length of 32768 with blocks of 16384 bytes, and let the first write move only 4096 bytes. Today at jumps to 16384, bytes 4096 to 16383 are never written, and the function returns success. With the new loop, at becomes 4096, the next write asks for 16384 bytes from there, and the last one covers the remaining 12288.

Continuing after a short write also brings out the real cause, because the next attempt usually fails with its own errno. A write that returns 0 for a nonempty range would make that loop spin forever, so I treat it as a failure with EIO. Negative results keep the code and errno that they give today.

SqlStatus needs one more case for these reports to be useful. SQLITE_FULL falls into the default branch today, which asks sqlite3_system_errno. SQLite records that number for open and I/O errors but not for a full disk, so with no earlier failure the result is KD5200_ERR_STORAGE with system error 0. The new case gives KD5200_ERR_STORAGE with ENOSPC. This reaches every statement that goes through SqlStatus, not only Create. The code stays the same, and ErrorText can now add the system's text because the number is nonzero.

Timing matters to callers. A failed checkpoint, or a log that cannot be removed, returns before RenameOver, so the old database file is still at path. A failure in finishImages comes after the new directory is in place, and it returns at once, so a later memory's image may remain untouched. openImage failures in that function already behave this way, so I keep the pattern and state it in the comment above Create.

A test can put a folder at the external image's path and create a player with externalBlocks 0: that should now give KD5200_ERR_STORAGE with a nonzero system error, where today the failed removal is ignored. A second test should do the same at the temporary database name plus "-wal". A plain creation in an empty folder must still succeed, which pins down the ENOENT case. The short write and the failing checkpoint need a file system that misbehaves on demand, so they probably remain checked by reading.

@@ -124,12 +124,24 @@
     // one block at a time, and the last write is cut to what remains of length.
     if (platform::PunchHole(fd, 0, length)) return {};
     static const std::vector<char> zeros(kBlockSize, 0);
-    for (uint64_t at = 0; at < length; at += kBlockSize)
-        if (platform::WriteSomeAt(fd, zeros.data(),
-                                  static_cast<size_t>(std::min<uint64_t>(kBlockSize, length - at)),
-                                  at) < 0)
-            return Fail(KD5200_ERR_STORAGE, errno);
-    return {};
+    for (uint64_t at = 0; at < length;) {
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(kBlockSize, length - at));
+        const long long written = platform::WriteSomeAt(fd, zeros.data(), wanted, at);
+        if (written < 0) return Fail(KD5200_ERR_STORAGE, errno);
+        // A write that moves nothing sets no errno, and trying it again might never end.
+        if (written == 0) return Fail(KD5200_ERR_STORAGE, EIO);
+        // A short write is continued where it stopped, so no part of the range is skipped.
+        at += static_cast<uint64_t>(written);
+    }
+    return {};
+}
+
+// Removes a file that may be absent. Only a file that is there and cannot be removed is a failure.
+Status RemoveIfPresent(const std::string& path) {
+    if (platform::RemoveFile(path)) return {};
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return Fail(KD5200_ERR_STORAGE, error);
 }
 
 } // namespace
@@ -275,7 +287,9 @@
 // Makes an empty player in folder with the layout's capacities and version, holding the writer
 // lock throughout. A readable player is emptied in place in one transaction. A missing or damaged
 // one is replaced by a database built under another name and renamed over it. Images are only
-// grown before the commit, and are zeroed, trimmed or removed after it.
+// grown before the commit, and are zeroed, trimmed or removed after it. A failure in that last
+// step is returned although the new player is already in place, and the images not yet reached
+// are left as they were.
 Status Store::Create(const std::string& folder, const PlayerLayout& layout, int32_t lockWaitMs) {
     if (!platform::MakeDirectories(folder)) return Fail(KD5200_ERR_STORAGE, errno);
     const std::string path = folder + kDatabaseName;
@@ -326,7 +340,7 @@
         for (int memory = 0; memory < 2; ++memory) {
             // A memory of capacity 0 has no image file, which CheckImage accepts.
             if (blocks[memory] == 0) {
-                platform::RemoveFile(ImagePath(folder, memory));
+                if (Status s = RemoveIfPresent(ImagePath(folder, memory)); !s) return s;
                 continue;
             }
             FileHandle image;
@@ -388,7 +402,7 @@
     // the new file starts empty.
     const std::string fresh = path + ".new";
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        platform::RemoveFile(fresh + suffix);
+        if (Status s = RemoveIfPresent(fresh + suffix); !s) return s;
     {
         std::unique_ptr<Store> building(new Store(folder));
         if (Status s = building->Connect(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); !s)
@@ -402,11 +416,18 @@
             return s;
         }
         if (Status s = building->Exec("COMMIT"); !s) return s;
-    } // closing the last connection folds its log into the file
+        // The rename moves only the database file, so everything in the log must be in that file
+        // first. Closing the connection would fold the log in too, but a failure there is lost.
+        if (Status s = building->SqlStatus(
+                sqlite3_wal_checkpoint_v2(building->db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                          nullptr, nullptr));
+            !s)
+            return s;
+    } // the log is already empty when the connection closes
     // The old database's log and index are removed before the rename so they are not applied to
-    // the new file.
+    // the new file. If one of them cannot be removed, the rename is not tried.
     for (const char* suffix : {"-wal", "-shm"})
-        platform::RemoveFile(path + suffix);
+        if (Status s = RemoveIfPresent(path + suffix); !s) return s;
     // The rename comes only after the new database is committed and closed. Any failure before
     // this point leaves the old database at path.
     if (!platform::RenameOver(fresh, path)) return Fail(KD5200_ERR_STORAGE, errno);
@@ -438,6 +459,10 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return Fail(KD5200_ERR_BUSY);
+    case SQLITE_FULL:
+        // SQLite records a system errno for open and I/O errors only. For a full disk
+        // sqlite3_system_errno would give 0 or the errno of some earlier failure.
+        return Fail(KD5200_ERR_STORAGE, ENOSPC);
     default:
         return Fail(KD5200_ERR_STORAGE, sqlite3_system_errno(db_));
     }
